The delivery tests cannot tell which event a behavior received. The recording behavior notes its own name and whether the event was sinking, so a key press and a scroll leave the same trace. The check on a posted input notification therefore does not show that "change" is what gets sent first. I want a recording behavior to be able, on request, to note the group and code of each event. The "change" check should use this, and a new case should show that an enabled element's behaviors get exactly the groups they subscribe to. Existing expectations that do not ask for it stay as they are.

The recording behavior in these tests is `probe`, and its `note` function receives every event handed to it as `const event& e`. Today it pushes one string built from two facts: a "~" when `e.is_sinking()` is true, and the probe's name `who`. The event also knows its group and its code, but `note` drops both. The log therefore shows who was called and in what order, but not what they were called with.

Two inputs make the loss concrete. A mouse event with code 4 reaching a probe named B logs "B", and a key event with code 0 reaching the same probe logs "B" as well. The expectation "B B B" that closes the test before my new case has the same limit: it counts three notes but cannot say which events they stand for. With the new option set, the same two events log "B.mouse:4" and "B.key:0".

The posting test has a more pointed gap. Its comment says an input notification is sent as "change" first, and the test posts `INPUT_CHANGED`, but the expected path only contains "~A" and "A". That string would be identical if the view sent the `INPUT_CHANGED` event itself along the same path. The later half, where `decline_change` is set, supports the claim indirectly, because refusing acts on `CHANGE`. I want the path check to state it directly: the probe on a should read "~A.behavior:17" going down and "A.behavior:17" coming up, since `CHANGE` is 0x17.

I make this an option on the probe, a flag `names_event` that is false by default, next to `handles` and `decline_change`, which already configure a probe the same way. Changing the note format for all probes would be simpler inside `note`, but every expected string holding a probe's event note would then need rewriting, and most of those checks are about order alone. With the flag off, `note` appends an empty string, so the recorded text is exactly what it is now.

Another way would be a separate list of received codes inside each probe. I prefer to keep everything in the shared log, because the value of these tests is the interleaving of hooks, elements and behaviors in one line. A side list would give the codes but lose their place in that order, and each test would need a second comparison. Appending to the existing note keeps one `joined()` string per check.

The label needs both group and code, because codes are only meaningful within a group. The new case shows this: the exchange event and the gesture event both carry code 3, so the number alone would not separate them. The helper `label_of` maps `event_group()` to a short word and prints `event_code()` after a colon in hexadecimal. Hexadecimal matches how the behavior codes are written in the tests and in the event header, so 0x17 reads as "behavior:17" and the scroll code 0xD as "scroll:d". A group without a word of its own falls back to "other" rather than failing. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The code comes from `event_code()` rather than from `cmd`. The raw word also carries the sinking, handled and declined flags, so printing it would give the same event different numbers on the way down and up. `event_code()` keeps only the low 12 bits, and the "~" prefix already reports the phase. That is why both halves of the "change" path show 17.

The option covers what passes through `note`, which means the overloads that take an event. Timer and size notifications arrive without an event object, so there is nothing to label, and their notes keep their form. I word the comment on the class so that it speaks of an event's note only. That comment also has the order of phase and name reversed compared with what `note` builds, so I put it right while I describe the suffix.

The new case sends one event of each of eight groups straight to the enabled element b. Probe B subscribes to everything and should log all eight labels in sending order. Probe K subscribes to `HANDLE_KEY` alone and should appear once, directly after "B.key:0", because it is attached after B. This also gives a disabled element's silence something to stand against: an absent mouse or key note means little unless an enabled element is shown to get one.

What the tests should pin down is therefore the full joined string in both places, not a count or a substring. A wrong group, a wrong code, a missing delivery or an extra one to K each changes that string. The behavior header says a behavior receives only the groups its subscription names, and the new expectation is that rule written out.

@@ -1,6 +1,7 @@
 // Delivery of events to elements and behaviors, the view's own behaviors,
 // posting behavior events, native values and size notifications.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "headless_window.h"
@@ -27,13 +28,32 @@
 
 using log_t = std::vector<std::string>;
 
-// Records every call as "<who><phase>": "~" while sinking.
+// The event's group and its code in hexadecimal: "mouse:4", "behavior:17".
+std::string label_of(const event& e) {
+    const char* group = "other";
+    switch (e.event_group()) {
+    case HANDLE_MOUSE: group = "mouse"; break;
+    case HANDLE_KEY: group = "key"; break;
+    case HANDLE_FOCUS: group = "focus"; break;
+    case HANDLE_SCROLL: group = "scroll"; break;
+    case HANDLE_COMMAND: group = "command"; break;
+    case HANDLE_BEHAVIOR_EVENT: group = "behavior"; break;
+    case HANDLE_EXCHANGE: group = "exchange"; break;
+    case HANDLE_GESTURE: group = "gesture"; break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s:%x", group, unsigned(e.event_code()));
+    return text;
+}
+
+// Records every call as "<phase><who>": "~" while sinking. With names_event
+// set, the note of an event goes on with "." and the event's label.
 class probe : public ctl {
 public:
     probe(std::string who, uint32_t groups, log_t* log) : who(std::move(who)), log(log) { subscription = groups; }
     const char* behavior_name() const override { return who.c_str(); }
     bool note(element* el, const event& e) {
-        log->push_back((e.is_sinking() ? "~" : "") + who);
+        log->push_back((e.is_sinking() ? "~" : "") + who + (names_event ? "." + label_of(e) : ""));
         if (on_event) on_event(el);
         return handles;
     }
@@ -66,6 +86,7 @@
     log_t* log;
     bool handles = false;
     bool decline_change = false;
+    bool names_event = false;
     tool::value value;
     std::function<void(element*)> on_event;
 };
@@ -197,6 +218,31 @@
     EXPECT_EQ(t.joined(), "B B B");
 }
 
+TEST(delivery, enabled_elements_pass_each_group_to_its_subscribers) {
+    tree t;
+    t.attach(t.b, "B", 0xFFFFFFFF)->names_event = true;
+    t.attach(t.b, "K", HANDLE_KEY)->names_event = true;
+    event_mouse m(t.b, 4, {}, 1);
+    event_key k(t.b, 0, 65);
+    event_focus f(t.b, nullptr, 2, 0, 0);
+    event_scroll s(t.b, 0xD, 0, true, 4, 0);
+    event_command c(t.b, nullptr);
+    event_behavior bh(t.b, t.b, 0x17, 0);
+    event_exchange x(t.b, 3);
+    event_gesture g(t.b, 3);
+    t.w->on_element_event(t.b, m);
+    t.w->on_element_event(t.b, k);
+    t.w->on_element_event(t.b, f);
+    t.w->on_element_event(t.b, s);
+    t.w->on_element_event(t.b, c);
+    t.w->on_element_event(t.b, bh);
+    t.w->on_element_event(t.b, x);
+    t.w->on_element_event(t.b, g);
+    // K subscribes to keys alone.
+    EXPECT_EQ(t.joined(), "B.mouse:4 B.key:0 K.key:0 B.focus:2 B.scroll:d B.command:1 "
+                          "B.behavior:17 B.exchange:3 B.gesture:3");
+}
+
 TEST(delivery, a_behavior_moving_its_element_away_ends_the_walk) {
     tree t;
     auto first = t.attach(t.c, "C1", HANDLE_MOUSE);
@@ -307,9 +353,10 @@
     // An input notification is sent as "change" first; refusing it stops the post.
     t.w->posted_events.clear();
     t.w->log.clear();
+    b->names_event = true;
     t.w->post_behavior_event(event_behavior(t.c, t.c, INPUT_CHANGED, 0), false);
     EXPECT_EQ(t.w->posted_events.size(), 1);
-    EXPECT_EQ(t.joined(), "~hook ~a ~A ~b ~c c b a A hook");
+    EXPECT_EQ(t.joined(), "~hook ~a ~A.behavior:17 ~b ~c c b a A.behavior:17 hook");
     b->decline_change = true;
     t.w->post_behavior_event(event_behavior(t.c, t.c, INPUT_CHANGED, 0), false);
     EXPECT_EQ(t.w->posted_events.size(), 1);
